Decay, Tone and Level reach the host as bare fractions, so a display reads 0.500 where a player expects a reverb time or a percentage. Typing a value with a unit does not work either, because only the number is read. Decay should read in seconds, matching the tail length the plug-in reports, and Tone and Level in percent, with shorter forms for narrow displays. Typed text should accept percent for these three controls, plus seconds and milliseconds for Decay. Plain numbers from 0 to 1 must keep their present meaning, and saved states must be unaffected.

The three continuous parameters are created in createLayout with an ID, a name, unitRange and a default, and nothing else. With no text conversion supplied, AudioParameterFloat falls back to its own, which prints the plain value with as many decimals as the range step of 0.001 calls for. A Decay of 0.5 therefore appears as 0.500 and a Tone of 0.6 as 0.600. Those figures are correct, but they say nothing about how long the reverb lasts.

The other direction has the same gap. The default conversion reads the number at the front of the text and ignores what follows, and the parameter then limits the result to its range. If somebody types "45 %" for Tone, the number is 45, which ends up at 1, the top of the range. If somebody types "2 s" for Decay, the number is 2, which also ends up at 1. In both cases a reasonable entry silently gives the maximum.

The plug-in already knows what a Decay setting means in time. getTailLengthSeconds computes -0.11 / log10 (0.27 * decay + 0.7), which gives about 0.71 seconds at 0, 1.40 at 0.5 and 8.32 at 1. I want the Decay text to use that same formula, so that the control and the reported tail cannot disagree. The formula moves into tailSeconds, and getTailLengthSeconds calls it and widens the result to double as it does now.

That function has to return the same number as before, because the CLAP wrapper multiplies it by the sample rate and rounds it to samples. I keep the arithmetic in float, in the same order and with the same three constants. The constants get names because the inverse needs them too, and a pair of formulas with separate literals could easily drift apart.

The inverse solves for the setting: ten to the power of -0.11 / seconds, minus 0.7, divided by 0.27. For 2 seconds the power is about 0.8810, so the setting is about 0.6706, which snaps to 0.671 and reads back as "2.00 s". Zero or negative seconds need their own branch. A negative time would turn the exponent positive and come out as the longest decay, when the shortest is the sensible answer.

I considered giving the parameters a "%" or "s" label and leaving the text as a bare number, but that makes typed text ambiguous. A text of "1" could mean one percent, one second or the full setting, and today it means the full setting. With the unit inside the text, anything the parameter prints in full can be read back, and a bare number can go on meaning the fraction it means now. I set no label, so a host that appends one does not show the unit twice.

Reading then depends on the end of the text. A trailing percent sign divides the number by 100, for Decay as well as for Tone and Level. For Decay, a trailing "ms" or "s" in either case selects time, and "ms" has to be told apart from "s" because it also ends in that letter. Anything else is treated as a plain fraction, so "0.5" still gives 0.5 and "60" with no unit still ends at 1.

The number itself needs a parser, and one already exists beside setStateInformation. It accepts leading spaces and a sign, takes the longest number at the front, gives 0 when there is none, and avoids the framework's overflow on long exponents. Typed text deserves the same care, so I would rather share that function than call the framework's reader or write a second one. It has to be defined before createLayout, so it moves up. It also becomes readNumber, since it no longer serves state values alone.

The state restore keeps its behaviour, because the body of the parser does not change and only the name at its call differs. Restored values are still checked with std::isfinite there, and a non-finite one still falls back to the current setting. The text functions do not touch saved states: the restore stores each value as a number, not as display text.

A typed entry has no such fallback, because the conversion must return some value. from_chars accepts "nan" and "inf", and the parser reports a number outside the double range as infinite. I let all of these read as 0, the same as text with no number in it. The check also matters because juce::jlimit would pass a NaN straight through.

Precision is the next question. Percent with one decimal matches the 0.001 step exactly, so 0.505 prints as "50.5 %" and comes back as 0.505. Seconds with two decimals do not identify every Decay step, because near the bottom one step is worth less than a thousandth of a second. The text is still stable, though: where steps are finer than a hundredth, the snapped setting stays within half a hundredth of the time read, and where they are coarser, rounding cannot reach a neighbouring step. Printing more digits would only clutter the display.

The conversion also receives a maximum length from the host, and cutting "100.0 %" to four characters would lose the unit. I therefore offer three forms, from roomy to compact, and return the first that fits: "50.0 %", "50.0%" and "50%" for percent, and "1.40 s", "1.40s" and "1.4s" for time. If even the compact form is too long it is cut, as a last resort. A length of 0 or less means no limit.

Tests should pin the text at the ends and the defaults: "0.71 s", "1.40 s" and "8.32 s" for Decay at 0, 0.5 and 1, and "60.0 %" for Tone at 0.6. They should also cover the short forms at length 4, the entries "45 %", "2 s", "900 ms" (which snaps to 0.203) and "0.5", and a negative time giving the shortest decay. One check should compare the Decay text with getTailLengthSeconds. Another should feed "nan" to getValueForText and expect a finite result.

Bypass stays as it is, since a switch needs no unit. The IDs, version hints, names, range and defaults also stay, so automation and saved sessions refer to the same parameters with the same values. If the editor shows values through the parameters' own text, it probably picks up the new wording too, and the width of any text boxes there still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,14 +23,118 @@
 
 Kr9Processor::~Kr9Processor() = default;
 
+namespace
+{
+// The number at the front of a state value or a typed text, read the way the
+// framework reads one (leading spaces and a sign, then the longest number at
+// the front, 0 if there is none) but without the framework's integer overflow
+// on long exponents. A number outside the double range, either way, reads as
+// infinite, so callers treat it like other values that are not finite.
+float readNumber (const juce::String& text)
+{
+    const auto utf8 = text.trimStart().toStdString();
+    const char* first = utf8.c_str();
+    const char* const last = first + utf8.size();
+
+    if (first != last && *first == '+')
+        ++first;
+
+    double value = 0.0;
+    const auto result = std::from_chars (first, last, value);
+
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<float>::infinity();
+
+    return result.ec == std::errc() ? (float) value : 0.0f;
+}
+
+// Shared by the tail length and its inverse, so that the two always agree.
+constexpr float tailFactor = 0.11f;
+constexpr float feedbackSpan = 0.27f;
+constexpr float feedbackBase = 0.7f;
+
+// The tail length for a decay setting from 0 to 1.
+float tailSeconds (float decay)
+{
+    return -tailFactor / std::log10 (feedbackSpan * decay + feedbackBase);
+}
+
+// The decay setting for a tail length; outside 0 to 1 if no setting gives it.
+float decayForTailSeconds (float seconds)
+{
+    if (seconds <= 0.0f)
+        return 0.0f;
+
+    return (std::pow (10.0f, -tailFactor / seconds) - feedbackBase) / feedbackSpan;
+}
+
+// The first form that a display of the given length can hold, or the last one
+// cut short. A length of 0 or less is no limit.
+juce::String firstThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+
+    return (forms.end() - 1)->substring (0, maximumLength);
+}
+
+// The unit is part of the text, not a separate label: text that comes back
+// from a host can then be told from a plain number, which is a 0 to 1 setting.
+juce::String percentText (float setting, int maximumLength)
+{
+    const float percent = setting * 100.0f;
+    const juce::String number (percent, 1);
+    return firstThatFits ({ number + " %", number + "%", juce::String (juce::roundToInt (percent)) + "%" }, maximumLength);
+}
+
+juce::String decayText (float setting, int maximumLength)
+{
+    const float seconds = tailSeconds (setting);
+    const juce::String number (seconds, 2);
+    return firstThatFits ({ number + " s", number + "s", juce::String (seconds, 1) + "s" }, maximumLength);
+}
+
+// Text without a finite number reads as 0.
+float settingFromPercentText (const juce::String& text)
+{
+    const float number = readNumber (text);
+
+    if (! std::isfinite (number))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, text.trimEnd().endsWithChar ('%') ? number / 100.0f : number);
+}
+
+// Takes seconds and milliseconds, and whatever the percent controls take.
+float settingFromDecayText (const juce::String& text)
+{
+    const float number = readNumber (text);
+    const auto trimmed = text.trimEnd();
+
+    if (! std::isfinite (number) || ! trimmed.endsWithIgnoreCase ("s"))
+        return settingFromPercentText (text);
+
+    const float seconds = trimmed.endsWithIgnoreCase ("ms") ? number / 1000.0f : number;
+    return juce::jlimit (0.0f, 1.0f, decayForTailSeconds (seconds));
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout Kr9Processor::createLayout()
 {
     const juce::NormalisableRange<float> unitRange (0.0f, 1.0f, 0.001f, 1.0f, false);
 
+    const auto inSeconds = juce::AudioParameterFloatAttributes()
+                               .withStringFromValueFunction (decayText)
+                               .withValueFromStringFunction (settingFromDecayText);
+    const auto inPercent = juce::AudioParameterFloatAttributes()
+                               .withStringFromValueFunction (percentText)
+                               .withValueFromStringFunction (settingFromPercentText);
+
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "decay", 1 }, "Decay", unitRange, 0.5f));
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "tone", 1 }, "Tone", unitRange, 0.6f));
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level", unitRange, 0.5f));
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "decay", 1 }, "Decay", unitRange, 0.5f, inSeconds));
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "tone", 1 }, "Tone", unitRange, 0.6f, inPercent));
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level", unitRange, 0.5f, inPercent));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
     return { list.begin(), list.end() };
 }
@@ -90,9 +195,7 @@
 
 double Kr9Processor::getTailLengthSeconds() const
 {
-    const float decay = decayParam->load();
-    const float tail = -0.11f / std::log10 (0.27f * decay + 0.7f);
-    return (double) tail;
+    return (double) tailSeconds (decayParam->load());
 }
 
 bool Kr9Processor::acceptsMidi() const { return false; }
@@ -116,32 +219,6 @@
     copyXmlToBinary (*xml, destination);
 }
 
-namespace
-{
-// A state value as a number, read the way the framework reads one (leading
-// spaces and a sign, then the longest number at the front, 0 if there is none)
-// but without the framework's integer overflow on long exponents. A number
-// outside the double range, either way, reads as infinite, so it is ignored
-// like other values that are not finite.
-float readValue (const juce::String& text)
-{
-    const auto utf8 = text.trimStart().toStdString();
-    const char* first = utf8.c_str();
-    const char* const last = first + utf8.size();
-
-    if (first != last && *first == '+')
-        ++first;
-
-    double value = 0.0;
-    const auto result = std::from_chars (first, last, value);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return std::numeric_limits<float>::infinity();
-
-    return result.ec == std::errc() ? (float) value : 0.0f;
-}
-} // namespace
-
 void Kr9Processor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! kr9::stateTextIsSafeToRead (data, sizeInBytes))
@@ -177,7 +254,7 @@
         if (ranged == nullptr || ! child.hasProperty ("value"))
             continue;
 
-        const auto value = readValue (child.getProperty ("value").toString());
+        const auto value = readNumber (child.getProperty ("value").toString());
         child.setProperty ("value", std::isfinite (value) ? value : ranged->convertFrom0to1 (ranged->getValue()), nullptr);
     }
 }
